The signalling reception tests can only build messages that carry the fixture's own session id, which is the id the viewer is already bound to. A viewer that wrongly kept using that id would therefore still pass the check on the id it starts an epoch under.

Let a test send a host message in a session of its choice. Cover a viewer that waits for a session, its LAN probe once the session has started, and a viewer rebound to another session, checking the session id of what the viewer sends. Calls that name no session must behave as before.

The helper `envelope()` fills the `sessionId` field with `session.lowercaseString()`, and a caller has no way to change that. The payload, the sender and the target are all parameters, but the session is not. The shorter `receive(Type, std::string)` builds its message through the same helper, so it is fixed to the same session. As its comment says, the member `session` is also the id under which the viewer is bound.

This matters for tests about where a session id comes from. The check `EXPECT_EQ(epochs[0].second, session)` compares the epoch's id with the one value that both sides already know. If the transport took the id from the host's message, the check would pass. If it reused an id remembered from the earlier binding, the check would pass as well, so the two behaviours cannot be told apart with a single id.

The LAN probe test has the same weakness. It shows that nothing goes out before the host's message and that a probe goes out afterwards, but it looks only at the type of what the host receives. A probe sent under a stale session id would satisfy it too. The id inside the probe's envelope is the interesting part, because the probe waits precisely for the session the host starts.

The smallest useful option is one more defaulted parameter on `envelope()`, a `std::optional<platform::Uuid>` named `inSession`. An absent value falls back to `session` through `value_or`. A default argument cannot refer to a non-static member, so `session` itself cannot be written as the default, and an optional is the direct way to say "the bound one unless told otherwise". The parameter goes last, so calls that already pass a sender and a target keep their meaning.

As an example, let `session` be 11111111-1111-4111-8111-111111111111 and let a test hold a second id, 22222222-2222-4222-8222-222222222222. Today `envelope(Type::lanProbe, payload)` carries the first id, and the second cannot be requested. With the option, the same call still carries the first id, while `receive(Type::lanProbe, payload, next)` carries the second, still from "host" to "viewer".

I considered assigning a new value to the member `session` in the middle of a test. That would work without any new parameter, but the name would then mean the bound session in one half of the test and something else in the other, and the old id would be lost for comparison. A separate local id keeps both values readable. Building a `P2PSignalingEnvelope` by hand in each test would repeat the message id, timestamp and encoding work that the helper exists to do.

The outgoing direction needs a small reader too. `typesReceivedBy()` returns only type names and clears the recorder, so the envelopes are gone once it has run. I want `sessionsReceivedBy()` to drain the loop in the same way and list each envelope's session id, but to leave the record in place. A test can then read the sessions first and the types second, and both checks concern the same messages. The comment has to state that order, since the reverse order would yield an empty list.

The first new test puts the viewer back into waiting with `waitForConnection("host", true)` and sends a LAN probe under `next`. I open with a LAN probe because the gate may restrict which message types can start a session, and that would still have to be checked for the others. An authenticated answer follows in the same session. The test expects exactly one epoch, whose id is `next`, and one delivered message that names `next`. If the old id were reused, the values would differ at once.

The outcome of `receive()` is not sufficient evidence in these tests. The transport logs and drops a refused envelope without raising an error, so `has_value()` is true for a refusal as well. For that reason each new case also checks an effect that only an admitted message has: the epoch and the delivery in the first test, the acknowledgement and the stored candidates in the second, and the released probe in the LAN test.

The second new test covers the other way to change sessions, where the owner names the id through the overload of `waitForConnection` that takes one. After rebinding with a forced reset, the test clears the host's record and then sends both halves of an advertisement under `next`. The host should hold one message, a `quic-advertisement-ack` whose session id is `next`. I do not assert whether the epoch callback runs on this route, because the interface comment says only that the given id becomes active at once.

In the LAN probe test I switch the two host probes to a fresh id and add the session check before the existing check on types. With the example ids, the host's list must be the single string ending in 222222222222. Under the present lines the probe would carry the first id whether it came from the message or from memory. The existing expectations stay: nothing before the host speaks, and one `lan-probe` for two host messages.

Two comments need attention as well. The one above `envelope()` promises an envelope of the bound session, and the one above `session` says that the member fills each envelope; both become true only for calls that leave the option out. Outgoing ids are compared with `lowercaseString()`, the form in which the helper writes the host's ids, and the transport probably writes its own ids in that form too. What the viewer does with a message of a foreign session while another is active is a separate question about the gate, so I make no claim about it here.

@@ -93,9 +93,10 @@
     announced.clear();
   }
 
-  // An envelope of the bound session from `sender` to `target`.
+  // An envelope from `sender` to `target`, of the bound session unless `inSession` names another.
   std::vector<std::uint8_t> envelope(Type type, std::string payload, std::string sender = "host",
-                                     std::string target = "viewer") {
+                                     std::string target = "viewer",
+                                     std::optional<platform::Uuid> inSession = std::nullopt) {
     // A new messageId is drawn on each call, so two calls give two distinct messages even with
     // equal payloads. To make a replay, a test must keep the returned bytes and hand in the same
     // ones twice. The timestamp comes from the loop's virtual wall clock, in milliseconds, and so
@@ -103,7 +104,7 @@
     const P2PSignalingEnvelope value{
         .schemaVersion = signalingSchemaVersion,
         .messageId = platform::Uuid::generate().lowercaseString(),
-        .sessionId = session.lowercaseString(),
+        .sessionId = inSession.value_or(session).lowercaseString(),
         .type = std::string(p2pSignalingMessageTypeName(type)),
         .payload = std::move(payload),
         .senderId = std::move(sender),
@@ -125,9 +126,20 @@
     return outcome;
   }
   // Seals the payload anew on each call, so repeating a call sends a fresh message from the host
-  // and not a replay.
-  platform::Outcome<void> receive(Type type, std::string payload) {
-    return receive(viewer, envelope(type, std::move(payload)));
+  // and not a replay. The message belongs to the bound session unless `inSession` names another.
+  platform::Outcome<void> receive(Type type, std::string payload,
+                                  std::optional<platform::Uuid> inSession = std::nullopt) {
+    return receive(viewer, envelope(type, std::move(payload), "host", "viewer", inSession));
+  }
+  // The session id of each envelope `identity` has received, oldest first. The record is left in
+  // place, so this has to be read before typesReceivedBy(), which empties it.
+  std::vector<std::string> sessionsReceivedBy(const std::string& identity) {
+    loop.runUntilIdle();
+    std::vector<std::string> sessions;
+    for (const auto& signal : members.at(identity).signals->received) {
+      sessions.push_back(signal.envelope ? signal.envelope->sessionId : "(not an envelope)");
+    }
+    return sessions;
   }
   // Drops the modes and keeps the reasons in order, then empties the record. Calling it without
   // using the result is the way to discard reports from a test's preparation.
@@ -138,9 +150,9 @@
     return reasons;
   }
 
-  // Used both to bind the viewer and to fill each envelope, which is what makes the envelopes
-  // belong to the bound session. Member initialisers run before the constructor's body, so the
-  // value is ready when the viewer is bound.
+  // Used both to bind the viewer and to fill each envelope for which a test names no session of
+  // its own, which is what makes those envelopes belong to the bound session. Member initialisers
+  // run before the constructor's body, so the value is ready when the viewer is bound.
   platform::Uuid session = platform::Uuid::generate();
   std::vector<QELTransportFailure> failures;
 };
@@ -211,6 +223,42 @@
   EXPECT_EQ(epochs[0].second, session);
 }
 
+// The fixture has bound the viewer under `session` before, so only a different id in the host's
+// messages can show that the epoch and the delivered message take theirs from the envelope.
+TEST_F(HybridReceptionTest, AViewerWithoutASessionTakesTheOneTheHostNames) {
+  viewer->waitForConnection("host", true);  // no session until the first admitted message
+  std::vector<platform::Uuid> epochs;
+  viewer->onAuthenticatedSignalingEpochStarted = [&](std::string, platform::Uuid id) -> asio::awaitable<void> {
+    epochs.push_back(id);
+    co_return;
+  };
+  std::vector<HybridAuthenticatedSignalingMessage> delivered;
+  viewer->onAuthenticatedSignalingMessage = [&](HybridAuthenticatedSignalingMessage message) -> asio::awaitable<void> {
+    delivered.push_back(std::move(message));
+    co_return;
+  };
+  const auto next = platform::Uuid::generate();
+  ASSERT_TRUE(receive(Type::lanProbe, R"({"prefixes":[]})", next).has_value());
+  ASSERT_TRUE(receive(Type::rdE2EEAnswer, R"({"k":"v"})", next).has_value());
+  ASSERT_EQ(epochs.size(), 1U);
+  EXPECT_EQ(epochs[0], next);
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered[0].sessionId, next);
+}
+
+// Here the owner names the new session itself. The acknowledgement must travel in that session and
+// not in the one the viewer was bound to first.
+TEST_F(HybridReceptionTest, AReboundViewerAcknowledgesInItsNewSession) {
+  const auto next = platform::Uuid::generate();
+  viewer->waitForConnection("host", next, true);
+  typesReceivedBy("host");  // anything sent before the advertisement
+  ASSERT_TRUE(receive(Type::quicNativeEndpoint, offerPayload(), next).has_value());
+  ASSERT_TRUE(receive(Type::quicNativeIceCandidates, candidatesPayload(), next).has_value());
+  EXPECT_EQ(sessionsReceivedBy("host"), std::vector<std::string>{next.lowercaseString()});
+  EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"quic-advertisement-ack"});
+  EXPECT_EQ(viewer->lastRemoteICECandidates, std::vector<ICECandidate>{kLanCandidate});
+}
+
 // The viewer's LAN probe can only travel inside a session, which the host's
 // first message starts: it waits for it instead of failing, and goes once.
 TEST_F(HybridReceptionTest, AViewersLANProbeWaitsForTheSessionTheHostStarts) {
@@ -221,8 +269,12 @@
   // Negotiation has been started and the loop drained, yet nothing has gone out: there is no
   // session for the probe to travel in.
   EXPECT_TRUE(typesReceivedBy("host").empty());
-  EXPECT_TRUE(receive(Type::lanProbe, R"({"prefixes":[]})").has_value());
-  EXPECT_TRUE(receive(Type::lanProbe, R"({"prefixes":[]})").has_value());
+  // The viewer was never bound to this session, so its probe can have the id from the host's
+  // message alone.
+  const auto next = platform::Uuid::generate();
+  EXPECT_TRUE(receive(Type::lanProbe, R"({"prefixes":[]})", next).has_value());
+  EXPECT_TRUE(receive(Type::lanProbe, R"({"prefixes":[]})", next).has_value());
+  EXPECT_EQ(sessionsReceivedBy("host"), std::vector<std::string>{next.lowercaseString()});
   // Two host probes have been received and one viewer probe was sent: the first started the
   // session and released the waiting probe, the second had nothing left to release.
   EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"lan-probe"});
